The contact back-off tests only ever move car B. Car A stands at the origin for the whole step, so a contact that winds back B alone would pass them as easily as one that winds back both bodies.

Cover steps in which car A moves too: A running into a standing B, the two meeting head-on, A catching up with a slower B, and both travelling together while already overlapping. The back-off must depend on how the cars move relative to each other, whichever of them does the moving. The existing cases must stay as they are.

Meet is the helper that sets up these contacts. It makes car A at x = 0, makes car B at startX, saves the start of a 0.1 s step for both, and then writes a new position into B's rigid body only. A therefore has a step record whose start equals its current position. Winding A back changes nothing, and no check that uses Meet can tell whether A was wound back at all.

That matters because a Contact holds two bodies, and its FindContactTime is declared as the time by which both must be wound back for the pair to be just apart. If A were skipped, or moved the wrong way along its step, a test in which A stands still would not notice. The ordering of BodyA and BodyB comes from the pair, so in the game the moving car is probably A about as often as B.

I want Meet to take a start position for A as a third argument that defaults to 0. The present calls, such as Meet(6.0f, 4.0f) and Meet(4.0f, 4.0f), then compile unchanged and describe the same steps. The alternative is a second helper for two moving cars, but it would repeat the saving of the starts, the pair and the transforms, and the two copies could drift apart. Keeping A's end at the origin also keeps the arithmetic simple, because the final distance between the cars is still just x.

The order inside Meet has to hold for A as well: both starts are saved first, and only then are the cars moved. I shift A by subtracting its start from position.x instead of assigning a whole vector. With the default this subtracts zero, so the rigid body of a resting A keeps the position it was made with and the older tests cannot change through it. With a start of -2 the result is exactly 0. The comments that speak of B as the only moving car need to follow.

The reference case is Meet(6.0f, 4.0f). The boxes are 4.382 m long, so they overlap by 0.382 m at the end, and the gap closes by 2 m in the step. The overlap is gone after 0.382 / 2 of the step, about 0.0191 s, and the test accepts 0.0191 to 0.0196. If A starts at -2 and B stays at 4, the relative motion is identical, so the same range applies. Under the present helper that step cannot be posed; under the new one, a contact that wound back only B would find the boxes overlapping all the way and end near 0.0996 s, well outside the range.

The head-on case starts A at -1 and B at 5, so each car covers 1 m. Winding back only one of them would need 0.382 of the step, about 0.038 s, which fails. The catching-up case starts A at -3 and B at 3. A covers 3 m and B 1 m in the same direction, which again closes 2 m. Here the motions partly cancel, so winding back A alone gives about 0.013 s, which is too small. Between them these cases catch a missing motion on either side and a wrong sign.

The last case starts A at -1 and B at 3, so both move 1 m forward and stay 4 m apart. They overlap by 0.382 m at every moment, and the back-off must stop at 255/256 of the step, just as it does when neither car moves. Winding back A alone would part them after about 0.038 s, so this case fails for that mistake. I check only BackOff here. The size of Separation is already pinned for resting cars, and whether its search takes account of the bodies' own motion would still have to be checked before I expect a value.

I write these as separate tests and not as a loop over a table. Each call to Meet makes two more cars and another pair, and the fixture clears them only in TearDown, so a loop would leave earlier cars standing in the same place. Separate tests also name the failing motion directly. The bounds are the ones the moving-B test uses, so all of the closing cases state the same expectation.

@@ -2,8 +2,8 @@
  * Checks the distance query between two convex shapes, from its innermost step up to the contact
  * built on it. Some tests fill a simplex by hand and solve that alone; others pose two unit boxes,
  * so that cached answers and warm starts come into play, or pass a witness through a snapshot. The
- * last group moves a car in a collision world and checks how far back in time a contact puts the
- * first touch.
+ * last group moves one car or both in a collision world and checks how far back in time a contact
+ * puts the first touch.
  */
 #include "physics/collision/tests/CollisionTestSupport.h"
 
@@ -220,16 +220,19 @@
 class ContactTimeTest : public CollisionTest
 {
   protected:
-    // Car A at rest at the origin; car B moved over the last 0.1 s from
-    // startX to x (both fallback boxes, 4.382 long).
-    Contact *Meet(float startX, float x)
-    {
-        A = NewCar(0, 0, 1, true);
+    // Over the last 0.1 s car A moved from startA to the origin and car B
+    // from startX to x (both fallback boxes, 4.382 long). Without startA, A
+    // is at rest.
+    Contact *Meet(float startX, float x, float startA = 0.0f)
+    {
+        A = NewCar(startA, 0, 1, true);
         B = NewCar(startX, 0, 1, true);
-        // Both starts are saved before B is moved; saved afterwards, they would hold no motion to
-        // go back along.
+        // Both starts are saved before either car is moved; saved afterwards, they would hold no
+        // motion to go back along.
         A->CollisionBodyOf->SaveStepStart(0.1f);
         B->CollisionBodyOf->SaveStepStart(0.1f);
+        // Subtracted, not assigned, so that a car A at rest stays exactly as it was made.
+        A->Mover->Rigid->position.x -= startA;
         B->Mover->Rigid->position = bVector3(x, 0, 1);
         Pair = new CollisionBodyWitness(A->CollisionBodyOf, B->CollisionBodyOf);
         Pair->SetTransforms(A->CollisionBodyOf->GetOrientation(), A->CollisionBodyOf->GetPosition(),
@@ -252,6 +255,34 @@
     delete c;
 }
 
+// The same closing distance of 2 m, all of it covered by A. Winding back B alone would never part
+// the boxes.
+TEST_F(ContactTimeTest, MovingCarAGivesTheSameBackOff)
+{
+    Contact *c = Meet(4.0f, 4.0f, -2.0f);
+    EXPECT_GT(c->BackOff, 0.0191f);
+    EXPECT_LT(c->BackOff, 0.0196f);
+    delete c;
+}
+
+// Each car covers 1 m towards the other, so both have to go back to undo 0.382 m in this time.
+TEST_F(ContactTimeTest, HeadOnCarsShareTheBackOff)
+{
+    Contact *c = Meet(5.0f, 4.0f, -1.0f);
+    EXPECT_GT(c->BackOff, 0.0191f);
+    EXPECT_LT(c->BackOff, 0.0196f);
+    delete c;
+}
+
+// A covers 3 m and B 1 m the same way: only the difference of 2 m closes the gap.
+TEST_F(ContactTimeTest, CatchingUpCountsTheRelativeMotion)
+{
+    Contact *c = Meet(3.0f, 4.0f, -3.0f);
+    EXPECT_GT(c->BackOff, 0.0191f);
+    EXPECT_LT(c->BackOff, 0.0196f);
+    delete c;
+}
+
 TEST_F(ContactTimeTest, NotTouchingIsNoBackOff)
 {
     Contact *c = Meet(6.0f, 5.0f);
@@ -270,3 +301,12 @@
     EXPECT_FLOAT_EQ(c->Separation.y, 0.0f);
     delete c;
 }
+
+// Both cars move 1 m the same way and stay 4 m apart, so the overlap is the same at every moment
+// of the step.
+TEST_F(ContactTimeTest, MovingTogetherWhileOverlappingNeverParts)
+{
+    Contact *c = Meet(3.0f, 4.0f, -1.0f);
+    EXPECT_FLOAT_EQ(c->BackOff, 0.1f * 255.0f / 256.0f);
+    delete c;
+}
